In careful mode, a line longer than a megabyte can come out changed in the middle. The compressed text gains a blank inside the line about once a megabyte, which can split a word, a URL or a multi-byte character, and blanks that stood at such a point are lost. If a `<pre>` starts far along such a line, the bytes before it are not kept as they should be.

However long it is, a line should be cleaned as one line by the careful rules. Long lines should still be handed to `write` in pieces of about a megabyte, with `after_chunk` called between them.

The fault is in how the main loop of `CompressCarefully` picks `stop`. It computes `special`, the next tab, comment or span, and limits the search to `reach`, which is at most `kChunk` (1048576) bytes past `p`. If `FindLastLineEnd` finds no break before `reach`, `stop` is `p`, meaning that no whole line fits. The next statement then overrides this: when `special` lies more than `kChunk` past `p`, it sets `stop` to `reach`, which is a position in the middle of a line.

The slice up to `stop` goes to `CompressChunk`, whose contract says that a chunk ends at a line end or at the end of the text, and that each non-empty line is joined behind a blank. A slice that ends mid-line breaks that contract. `CompressChunk` trims the slice as if it were a complete line, and whatever follows is joined as if it were another line, so a blank appears where the page has none.

Take a page of 1572864 letters `a` with no line break. Today `special` is 1572864, `reach` is 1048576 and `stop` becomes 1048576. The first 1048576 letters are joined behind the ten-byte marker, and the remaining 524288 are joined as a second line behind a blank. The result has 1572875 bytes, with a blank in the middle of the run. It should have 1572874 bytes: the marker and the letters. If the cut falls between two blanks instead, both are trimmed and one joining blank replaces them.

A special position further along the same line does not help. With 2097152 letters followed by a tab and `b`, the first megabyte is still cut off as a chunk, and only the rest reaches the careful rules. If a `<pre>` stood there instead of the tab, the whole line should be kept byte for byte, yet its first megabyte would already have been trimmed and separated from the rest by a blank.

The smallest cure is to drop the override, so that a line with no break in reach falls through to the code that handles one line. That alone gives the right text, but it loses what the override was probably there for. The header promises that `write` receives pieces of about a megabyte and that `after_chunk` is called about once a megabyte, whereas a single `Join` of a huge line would append and write it whole, with no progress until the end. So I drop the override and also let a finished line leave in parts.

For that, `CarefulText` gets a `Continue` method that appends more of the line joined last, with nothing in between, and then calls `Pass` as `Join` does. The loop passes the first `kChunk` bytes of `piece` to `Join`, which alone decides on the marker, blank or line break, and passes the rest to `Continue`. An empty `piece` still reaches `Join` exactly once, so an empty kept line counts as it does now. `Continue` runs only when `piece` is longer than `kChunk`, so something has always been joined before it.

Between parts I call `report(p + at)`. For a kept line this is exactly the number of text bytes taken. For a cleaned line it may be slightly low, because cleaning can shorten the line, but it never passes the line's end, since none of the careful rules lengthens a line. The usual `report(p)` after the line then catches up, so the progress figures do not go backwards.

I also want to avoid copying a very long ordinary line into `scratch` only to trim it. If `end <= special`, the line holds no tab and no comment and no span begins on it. If the line lies inside a span that began earlier, `special` is before `p`, so the condition fails there too. For such a line the careful rules come down to removing the bytes of code 32 and below at both ends. `CleanCode` already has the two loops that do this, so I move them into a small helper that returns a view, and both cases use it. Short lines that take this path get the same text as before, because `CleanLine` would only trim them.

With these changes the first example gives one `piece` of 1572864 bytes. `Join` takes 1048576 of them behind the marker, `report(1048576)` runs, and `Continue` takes the other 524288 with no blank. In the second example `CleanCarefully` sees the whole line and turns the tab into a blank, so the output is the marker, 2097152 letters and ` b`, or 2097164 bytes, where today it has 2097165.

Tests should pin down both examples, a long line with blanks on both sides of the one-megabyte position, and a long line that starts with blanks and reaches a `<pre>` only after more than a megabyte, which must come out byte for byte behind the marker. One more check should confirm that the pieces given to `write` add up to the returned size and that `after_chunk` is called before a long line is finished.

@@ -98,12 +98,18 @@
   return line;
 }
 
+// `raw` without the blanks at both ends, which is all that CleanLine takes from a line that
+// holds no tab and no comment.
+std::string_view WithoutOuterBlanks(std::string_view raw) {
+  while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
 // A line of a script or a style: trimmed, its tabs blanks, its comments where they are;
 // made in `line`, as CleanCarefully's.
 std::string_view CleanCode(std::string_view raw, std::string& line) {
-  while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-  line.assign(raw);
+  line.assign(WithoutOuterBlanks(raw));
   std::replace(line.begin(), line.end(), '\t', ' ');
   return line;
 }
@@ -200,13 +206,19 @@
   bool empty() const { return written_ == 0 && text_.empty(); }
   std::uint64_t size() const { return written_ + text_.size(); }
 
-  // Joins a line cleaned by the careful rules. A kept line counts even when empty; a line
-  // that follows a break inside a span follows a line break instead of a blank.
+  // Joins a line cleaned by the careful rules, or the first part of a long one, whose other
+  // parts Continue adds. A kept line counts even when empty; a line that follows a break
+  // inside a span follows a line break instead of a blank.
   void Join(std::string_view piece, bool kept, bool break_inside) {
     if (empty() ? piece.empty() : !kept && piece.empty()) return;
     // What was handed on has left text_, so whether the text is empty is asked of this.
     text_ += empty() ? JoinPrefix(true) : break_inside ? std::string_view("\n") : JoinPrefix(false);
     text_ += piece;
+    Pass();
+  }
+  // Adds the next part of the line joined last, with nothing between the parts.
+  void Continue(std::string_view part) {
+    text_ += part;
     Pass();
   }
   // Lines joined by CompressChunk, each behind a blank; the first of the page's takes the
@@ -262,14 +274,15 @@
   };
 
   for (std::size_t p = 0; p < text.size();) {
-    // Whole lines up to the one that holds the next tab, comment or span join as a chunk.
+    // Whole lines up to the one that holds the next tab, comment or span join as a chunk. A
+    // line that does not end within the chunk is taken alone below: CompressChunk would
+    // trim a part of it as a line of its own and set a blank before the next part.
     const std::size_t special =
         std::min({tab.From(p), comment.From(p), kept.NextBegin(p, text.size()),
                   code.NextBegin(p, text.size())});
     const std::size_t reach = std::min(special, p + kChunk);
     const std::size_t last_end = FindLastLineEnd(text, p, reach);
-    std::size_t stop = last_end == reach ? p : last_end + 1;
-    if (special > p + kChunk && stop == p) stop = reach;
+    const std::size_t stop = last_end == reach ? p : last_end + 1;
     if (!break_inside && stop > p) {
       const std::string_view chunk = text.substr(p, stop - p);
       out.JoinChunk(CompressChunk(chunk, buffer));
@@ -283,10 +296,19 @@
     const std::string_view raw = text.substr(p, end - p);
     const bool is_kept = kept.Touches(p, next);
     const bool is_code = !is_kept && code.Touches(p, next);
-    const std::string_view piece = is_kept   ? raw
-                                   : is_code ? CleanCode(raw, scratch)
-                                             : CleanCarefully(raw, scratch);
-    out.Join(piece, is_kept, break_inside);
+    // With no tab, comment or span up to its end, a line is only trimmed, without a copy.
+    const bool is_plain = !is_kept && !is_code && end <= special;
+    const std::string_view piece = is_kept    ? raw
+                                   : is_code  ? CleanCode(raw, scratch)
+                                   : is_plain ? WithoutOuterBlanks(raw)
+                                              : CleanCarefully(raw, scratch);
+    // A long line is cleaned whole and handed on in parts. No rule makes a line longer, so
+    // p + at never passes its end.
+    out.Join(piece.substr(0, kChunk), is_kept, break_inside);
+    for (std::size_t at = kChunk; at < piece.size(); at += kChunk) {
+      report(p + at);
+      out.Continue(piece.substr(at, kChunk));
+    }
     break_inside = kept.Holds(end, next) || code.Holds(end, next);
     p = next;
     report(p);
